The speaker clicks when the sound changes abruptly. A new volume takes full effect between one sample and the next. A pause or a shutdown in the middle of a tone cuts the wave off wherever it stands, and resuming starts it again at full height.

Volume changes should glide. Pausing and closing should fade out briefly, and resuming should fade in. The tone timer must not count ticks during a fade-out, so tones keep their length across a pause. Closing the device may wait a moment for its fade, but must not hang on a stalled device.

The abruptness starts in ApplyVolume. It reads the volume once per block, turns it into one gain and multiplies every sample of the block by that gain. Nothing remembers the gain of the previous block, so when the player changes the volume during a tone, the whole difference falls between the last sample of one block and the first sample of the next. On a square wave that is sounding, such a step is an extra edge that the renderer did not shape, and it is heard as a click.

Pausing has the same problem in a stronger form. WaitWhileNothingToDo sees the paused flag and waits on the condition variable before anything is written to the stream. The existing comment says that the device runs dry meanwhile. The last sample delivered can be anywhere on the wave, so the output falls from that level to whatever the device produces when it has no data, probably silence. On resume, rendering goes on from the middle of the wave at full gain, which is a second step.

Closing is the third case. CloseDevice sets closing, wakes the callback and calls SDL_CloseAudioDevice at once. If a tone is sounding, its last block ends at an arbitrary level. StopSpeaker can be called at any time, so this can happen when the player quits during a tone.

The volume is the simplest to solve. The audio thread keeps the gain at which the last block ended, and ApplyVolume moves linearly from that gain to the current target over the block. With kBlockSamples at 128, that takes 2.7 ms at 48 kHz, so the control still feels immediate. A change still begins in the next block, which is what the header promises for SetSpeakerVolume.

Take a sample level of 0.2 and a change from volume 100 to volume 50. Today the last sample before the change is 0.2 and the next one is 0.1. With the glide, the first sample of the new block has a gain of 1 - 0.5/128, about 0.996, and comes out near 0.199. The 64th sample has a gain of 0.75 and gives 0.15, and the last has a gain of 0.5 and gives 0.1. The following block has equal start and target gains, so its step is zero and it is scaled by 0.5 throughout, exactly as now.

Full volume has a special property today: the samples are left untouched. I keep that by skipping the loop when both the old and the new gain are 1. A volume of 100 divided by 100.0f is exactly 1, so the comparison is safe.

For the pause, the obvious choice is to render one more block and bring its gain down to zero. I decide against it because rendering calls the ticker, so the tone timer would move on after the game has paused. The header says that the timer stands still while paused and that the sounding tone goes on where it stopped. Instead, the fade-out block does not touch the renderer at all. It starts from the last sample sent out and falls linearly to zero, so neither ticks_played nor the renderer's position changes.

In numbers, suppose the last sample before the pause is 0.2. Today the callback waits, and 0.2 is the last value the device receives. With the fade, the block begins at 0.2 * 127/128, about 0.198, reaches 0.1 at its 64th sample and ends at exactly 0. Only then does the next callback wait. FadeOut also sets the stored gain to 0, so the first block after resuming glides from 0 up to the current volume through the same code as a volume change. No separate fade-in is needed.

WaitWhileNothingToDo therefore has to tell the callback which kind of block to write, so it returns a small enum. When the game is paused and the last sample is not zero, it returns kFadeOut. When the last sample is already zero, it waits as before. FadeOut sets the stored sample to zero, so a pause yields a single fade-out block and cannot loop. Queued commands are taken only for a sound block, so a tone queued around the moment of a pause stays in the hand-over until the speaker resumes.

Two orders of events need care. If the game resumes before the callback has seen the pause, nothing fades and the sound simply goes on. If it resumes after the fade-out block but before the wait, the next block is an ordinary sound block that glides up from gain 0. Neither case loses a tick, because the fade-out block returns before the renderer runs.

Closing needs cooperation between the two threads. Setting closing and immediately closing the device gives no guarantee that another callback runs, so a fade might never be written. CloseDevice now waits on a second condition variable until the callback reports that it has written the fade-out for the closing. I use a separate variable because tones_or_closing is signalled with notify_one and is meant to wake the callback; a second kind of waiter on it could swallow that signal. The callback reports under the mutex, so the signal cannot be missed.

That wait must have a limit, since a stalled device may not call back at all. I set it to 50 ms, far more than a block of 2.7 ms needs, after which the device is closed as it is today. A callback asleep in silence or in a pause is woken by closing as before, so it answers straight away. SDL should still play a block that the callback has just filled before it shuts the thread down, but that depends on SDL and should be checked by ear on a real device.

The starting gain also matters. If it always began at 1 or at 0, the first block of a quiet speaker would glide for no reason, and the first tone's onset would change. StartDevice therefore sets it from the current volume before the device opens, when no audio thread exists yet. It cannot be set in ResetSound, because StartSpeaker probably resets the sound before it stores the requested volume. The stored last sample and the closing report are reset there instead.

A test should pin down that the tick count does not move during a pause once a block already under way has finished, and that a tone resumes with the ticks it had left. Stopping during a tone, while paused and while asleep should each return promptly. With a driver that captures samples, a test could also check that a volume change produces no jump as large as the change in gain, that a constant volume gives the same samples as today, and that the output reaches zero before a pause.

@@ -26,6 +26,10 @@
 // 2.7 ms at 48 kHz: with the wait for the next tick and a block or two queued in the device,
 // sound still follows PlayTone within 10 ms.
 constexpr int kBlockSamples = 128;
+
+// The longest that closing waits for the callback to fade the sound out: many blocks, but short
+// enough to go unnoticed when the device has stalled and no callback comes.
+constexpr std::chrono::milliseconds kLongestFadeWait{50};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -46,6 +50,8 @@
   bool closing = false;                       // the device is closing: the callback must not sleep
   bool asleep = false;                        // the callback sleeps in silence
   bool paused = false;                        // the game is paused: the callback waits, silent
+  std::condition_variable faded;              // wakes the game's thread, waiting to close
+  bool closing_faded = false;                 // the callback has faded out for the closing
   std::atomic<int64_t> ticks_played{0};
   std::atomic<int64_t> last_callback_nanos{0};  // steady clock, when the count last moved
 };
@@ -64,6 +70,8 @@
   std::optional<ToneTicker> ticker;
   std::vector<TonePlayer::Command> taken;
   int quiet_samples = 0;  // rendered silent, with nothing to play, since the last sound
+  float gain = 1.0f;         // at the end of the last block; the next one glides on from it
+  float last_sample = 0.0f;  // the last one sent out, where a fade-out starts
   HandOver hand_over;
   // Game thread's: ticks already run on the game's player; without a device, when the timer
   // started counting.
@@ -80,16 +88,24 @@
   return speaker;
 }
 
+// What the callback writes into the block it was called for.
+enum class Block {
+  kSound,    // the next samples of the tones, the tone timer ticking
+  kFadeOut,  // from the last sample down to silence, the tone timer standing still
+};
+
 // Long silent with nothing to play: the timer's ticks change nothing the game can see, so they
 // may stop until the next tone. Paused: the tone timer stops where it is, and sounds on from
-// there when the game resumes. The device runs dry meanwhile, as it would if the program were
-// slow; the block after the wait is rendered at once. SDL holds the device's lock round the
-// callback, so nothing here locks or pauses the device once it runs.
-void WaitWhileNothingToDo(Speaker& s, std::unique_lock<std::mutex>& lock) {
+// there when the game resumes; one block of fade-out goes before the wait unless the last
+// sample was 0 already. The device runs dry meanwhile, as it would if the program were slow;
+// the block after the wait is rendered at once. SDL holds the device's lock round the callback,
+// so nothing here locks or pauses the device once it runs.
+Block WaitWhileNothingToDo(Speaker& s, std::unique_lock<std::mutex>& lock) {
   HandOver& h = s.hand_over;
   for (;;) {
-    if (h.closing) return;
+    if (h.closing) return Block::kFadeOut;
     if (h.paused) {
+      if (s.last_sample != 0.0f) return Block::kFadeOut;
       h.tones_or_closing.wait(lock, [&h] { return !h.paused || h.closing; });
     } else if (s.quiet_samples >= kQuietSamplesBeforeSleep && !s.sounding.TimerRunning()) {
       h.asleep = true;
@@ -97,31 +113,64 @@
       h.asleep = false;
       s.quiet_samples = 0;
     } else {
-      return;
+      return Block::kSound;
     }
   }
 }
 
-// The volume as a gain on what the renderer made; full volume leaves the samples as they are.
-void ApplyVolume(const Speaker& s, float* out, int n) {
-  const int volume = s.volume.load(std::memory_order_relaxed);
-  if (volume >= 100) return;
-  const float gain = static_cast<float>(volume) / 100.0f;
-  for (int i = 0; i < n; ++i) out[i] *= gain;
+// The player's volume as a gain, exactly 1 at full volume.
+float VolumeGain(const Speaker& s) {
+  return static_cast<float>(s.volume.load(std::memory_order_relaxed)) / 100.0f;
+}
+
+// The volume as a gain on what the renderer made. A change glides in over the block, since a
+// jump from one sample to the next is heard as a click; steady full volume leaves the samples
+// as they are.
+void ApplyVolume(Speaker& s, float* out, int n) {
+  if (n <= 0) return;
+  const float from = s.gain;
+  const float target = VolumeGain(s);
+  if (from != 1.0f || target != 1.0f) {
+    const float step = (target - from) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) out[i] *= from + step * static_cast<float>(i + 1);
+  }
+  s.gain = target;
+  s.last_sample = out[n - 1];
+}
+
+// Leads the last sample down to silence over the block without rendering, so that no tick
+// passes. The gain is left at 0: sound that follows, after a pause, glides up from there.
+void FadeOut(Speaker& s, float* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = s.last_sample * static_cast<float>(n - 1 - i) / static_cast<float>(n);
+  }
+  s.last_sample = 0.0f;
+  s.gain = 0.0f;
 }
 
 void AudioCallback(void* userdata, Uint8* stream, int bytes) {
   Speaker& s = *static_cast<Speaker*>(userdata);
+  float* out = reinterpret_cast<float*>(stream);
+  const int n = bytes / static_cast<int>(sizeof(float));
+  Block block;
   {
     std::unique_lock lock(s.hand_over.mutex);
-    WaitWhileNothingToDo(s, lock);
-    s.taken.swap(s.hand_over.commands);
+    block = WaitWhileNothingToDo(s, lock);
+    // Tones queued before a fade-out stay in the hand-over until there is sound again.
+    if (block == Block::kSound) s.taken.swap(s.hand_over.commands);
+  }
+  if (block == Block::kFadeOut) {
+    FadeOut(s, out, n);
+    {
+      std::lock_guard lock(s.hand_over.mutex);
+      s.hand_over.closing_faded = s.hand_over.closing;
+    }
+    s.hand_over.faded.notify_one();
+    return;
   }
   const int64_t entered = SteadyNanos();
   ApplyToneCommands(s.sounding, s.taken);
   s.taken.clear();
-  float* out = reinterpret_cast<float*>(stream);
-  const int n = bytes / static_cast<int>(sizeof(float));
   const int64_t ticks_before = s.renderer.Ticks();
   s.renderer.Render(out, n, [&s] { return s.ticker->Tick(); });
   const int64_t ticks = s.renderer.Ticks() - ticks_before;
@@ -214,6 +263,8 @@
   s.hand_over.closing = false;
   s.hand_over.asleep = false;
   s.hand_over.paused = false;
+  s.hand_over.closing_faded = false;
+  s.last_sample = 0.0f;
   s.quiet_samples = 0;
   s.hand_over.ticks_played.store(0);
 }
@@ -221,6 +272,9 @@
 // Opens the device and lets it play; false, with the reason, when it cannot, and then it is
 // not tried again.
 bool StartDevice(Speaker& s) {
+  // The first block is at the player's volume from its first sample; set before the callback
+  // can run.
+  s.gain = VolumeGain(s);
   if (OpenDevice(s)) {
     s.info.sound = true;
     s.info.detail.clear();
@@ -243,10 +297,14 @@
 void CloseDevice(Speaker& s) {
   if (s.device != 0) {
     {
-      std::lock_guard lock(s.hand_over.mutex);
-      s.hand_over.closing = true;
+      HandOver& h = s.hand_over;
+      std::unique_lock lock(h.mutex);
+      h.closing = true;
+      h.tones_or_closing.notify_one();
+      // A tone still sounding fades out first; a device that calls back no more is not waited
+      // for any longer than this.
+      h.faded.wait_for(lock, kLongestFadeWait, [&h] { return h.closing_faded; });
     }
-    s.hand_over.tones_or_closing.notify_one();
     SDL_CloseAudioDevice(s.device);  // waits for a callback under way
     s.device = 0;
     s.info.sound = false;
